The JSON message tests check damaged input only with single rows, each broken at one chosen place, and the nesting limit only with arrays. A message that stops anywhere else, or one nested through objects, could be misread without a test failing. I want representative messages checked at every length they can be cut to. Each cut must be reported at a byte within what is there, and members completed before it must keep their values. Please also cover nesting through objects at the limit and several bytes after the end. Existing checks must stay as strict.

The rows in `whatIsWrongIsTold` each break a message at one chosen place. Around the trailing-data cases, one row lacks a comma, one has an extra bracket, one has an extra zero byte and one has a comma before the closing brace. Each row pins an exact text, which is valuable, but it only speaks for the one byte at which its message goes wrong.

Truncation is different, because a message can stop after any byte: inside a name, inside an escape, between a colon and its value, or in the middle of a UTF-8 character. A row for each of these lengths would be long and would repeat the exact wording many times. What matters for all of them is a property: something is reported, and the reported place lies within the bytes that exist.

That property is sound only for suitable messages. A bare number such as 12 can be cut to 1 and is still JSON. A message that begins with a brace or a bracket has no such shorter form, because the closing character is its last byte. So I choose objects and arrays only, and then every shorter length must report a problem while the full length must report none.

The second property concerns what survives. If a member is followed by its comma, or by the closing brace in the case of the last member, then nothing that happens later should change its value. I do not want to claim this for a member without such an end, because a number cut short may look like a different number. Starting each check just behind the separator avoids that ambiguity.

Both checks need one type and many messages. Today `read` creates a `Definitions`, an error string, a type and one message, and it returns text. Calling it for each length would build the type again every time, and with a cut message as the only text it would even derive the type from the damaged bytes. The type has to come from the whole message and then serve all of its cuts.

I therefore move that setup into a small class, `TypeReader`, which owns the `Definitions` and keeps the type and the error. `read` and the nesting test both repeat this setup, so both can use it. The member order matters: `m_definitions` and `m_error` must be constructed before `m_info`, since the initializer of `m_info` passes pointers to both. Messages must not outlive the reader, because a message refers to its type. Declaring the message after the reader in each scope ensures this.

For `read` nothing changes in the result. It still takes the first part as the schema, the second as the sample and the last as the message, and it still puts a non-empty error in front with a semicolon. The rows that go through it keep their expected texts.

As an example, take the four-member message whose first member is `{'a':1,` with its comma, which is 7 bytes once the apostrophes are quotes. From length 7 up to the full 42 bytes, field a must read 1. At length 15 the member b is complete as well and must read as a quoted x. At 31 the nested object c is complete, and the array e is checked only at 42. Under the present lines these lengths are not tried for this message at all.

For the place in a report, the neighbouring rows show the form: a path may come first, then "byte", a number and a colon. I take the number from there and require it to lie between zero and the length of the cut. The length itself is allowed, because a message that ends too early may be reported exactly at its end. I leave the wording to the exact rows, so that the new check does not duplicate them.

The full length is tried last with the same reader. This also checks that reading damaged messages leaves nothing behind in the type that would make an intact message look broken. Failures are collected in a list with the message and the cut, so a regression shows each affected length rather than stopping at the first one.

The nesting test builds its input from n opening and n closing brackets, so it only covers arrays in arrays. The path of the problem is then a chain of `[0]`, of which 98 are removed to keep the expected text short. For objects the path steps are names with dots, so the lambda needs the message text and the step as parameters instead of a depth. The array rows keep their input and their expectations.

For objects I nest `{'a':` and put an empty array in the middle. With a depth of 100 there are 99 objects and the array, and the array is a repeated field of the last object rather than a message of its own. The count is therefore 99 with no problem. With 101 there are 100 objects, each opening with 5 bytes, so the array starts at byte 500 and is the first thing beyond the limit. The count is 100 and the problem names byte 500. I infer this from the array case, where the part that is too deep starts at byte 100 and its path is a full chain of steps. The empty array also avoids a question these lines do not settle, namely whether a plain number inside the deepest object would count as a level.

The trailing-data rows only ever have 1 byte behind the end. A count that was fixed at 1 would pass them. With `{'a':3}{'a':4}` the first object ends at byte 7 and another 7 bytes follow, and with `[2],[3]` the array ends at byte 3 and 4 bytes follow. These two rows pin down that the number is really counted, and the second one does so for a message that is an array.

I considered random damage instead of cuts, but a random change can yield valid JSON, and then the test would need its own judgement of what is valid. Cutting is deterministic, its expected outcome is clear for every length, and the messages are short enough to try them all. The last thing to watch is the header comment, which explains how the helpers work together and should mention the reader.

@@ -2,7 +2,8 @@
  * Checks the json encoding: reading messages with and without a JSON schema, the problems it
  * reports, the limit on nesting, what schemas describe, and how types made from samples are kept
  * and grown. A row is split at " | " into a schema and message texts. typeOf makes a MessageInfo
- * from the schema, or from the first message if that fails. read and describe then turn messages
+ * from the schema, or from the first message if that fails, and TypeReader keeps such a type to
+ * read any number of messages, such as all cuts of one. read and describe then turn messages
  * or types into text through fieldsText, valueText and typeText, which call each other for nested
  * messages. In rows, apostrophes are written for quotes, and \0 and \xff are written for those
  * bytes.
@@ -114,18 +115,51 @@
     return json->makeType(given, error);
 }
 
+/** A type with the definitions that own it; reads any number of messages, which must not outlive it. */
+class TypeReader
+{
+public:
+    TypeReader(const QString& schema, const QString& sample)
+        : m_info(typeOf(&m_definitions, schema, sample, &m_error))
+    {
+    }
+
+    const QString& getError() const { return m_error; }
+    const FieldInfo* getFieldInfo(const QString& name) const { return m_info->getFieldInfo(name); }
+
+    MessageReference newMessage(const QByteArray& bytes) const
+    {
+        return MessageReference::adopt(m_info->newMessage(bytes));
+    }
+
+    /** The texts under [problems]. */
+    QStringList problemsOf(const Message* message) const
+    {
+        const FieldInfo* const field = getFieldInfo(QStringLiteral("[problems]"));
+        QStringList texts;
+        for (unsigned int i = 0; i < field->getValueCount(message); ++i)
+            texts.append(field->getValue(message, i).toText());
+        return texts;
+    }
+
+private:
+    // The type is made last, with the two others.
+    Definitions m_definitions;
+    QString m_error;
+    const MessageInfo* const m_info;
+};
+
 /** What is read of "schema | message", or of "schema | first message | message". */
 QString read(const QString& given)
 {
     const QStringList parts = given.split(QStringLiteral(" | "));
-    Definitions definitions;
-    QString error;
     // parts.at(1) is the first message, used as the sample; parts.last() is the message read. With
     // two parts, these are the same text.
-    const MessageInfo* const info = typeOf(&definitions, parts.first(), parts.at(1), &error);
-    const MessageReference message = MessageReference::adopt(info->newMessage(bytesOf(parts.last())));
+    const TypeReader reader(parts.first(), parts.at(1));
+    const MessageReference message = reader.newMessage(bytesOf(parts.last()));
     // A schema error is put in front with "; ", so the fields read after it still show. For
     // example, "the schema is neither an object nor true; a: 1".
+    const QString error = reader.getError();
     return (error.isEmpty() ? QString() : error + QStringLiteral("; ")) + fieldsText(message.get());
 }
 
@@ -204,6 +238,9 @@
                                                  "was expected; the rest is not decoded]"},
             {" | {'a':1} | {'a':3}]", "a: 3, [problems]: [byte 7: 1 bytes follow the end; they are not decoded]"},
             {" | {'a':1} | {'a':3}\\0", "a: 3, [problems]: [byte 7: 1 bytes follow the end; they are not decoded]"},
+            {" | {'a':1} | {'a':3}{'a':4}",
+             "a: 3, [problems]: [byte 7: 7 bytes follow the end; they are not decoded]"},
+            {" | [1] | [2],[3]", "value: [2], [problems]: [byte 3: 4 bytes follow the end; they are not decoded]"},
             {" | {'a':1} | {'a':3,}", "a: 3, [problems]: [a at byte 7: the name of a member was expected; the rest is "
                                       "not decoded]"},
             {" | {'a':1} | {'a':3,'b'}",
@@ -227,6 +264,73 @@
         QCOMPARE(differences(rows, read), QString());
     }
 
+    void everyCutIsTold()
+    {
+        // Each message begins with a brace or a bracket, so that nothing shorter than the whole is
+        // JSON. The cuts also fall into names, escapes and the bytes of one character.
+        static const char* const wholes[] = {
+            "{'a':1,'b':'x','c':true,'d':null,'e':{'f':[1,2.5,-3]},'g':[]}",
+            "[[1,2],[],null,[3]]",
+            "[{'a':1},{'b':2},{}]",
+            "['\\u00e9\\ud83d\\ude00😀\\n']",
+        };
+        QStringList wrong;
+        for (const char* whole : wholes) {
+            const QByteArray bytes = bytesOf(text(whole));
+            const TypeReader reader(QString(), text(whole));
+            // The whole comes last and has no problem, whatever was read before with its type.
+            for (int size = 0; size <= bytes.size(); ++size) {
+                const MessageReference message = reader.newMessage(bytes.left(size));
+                const QStringList problems = reader.problemsOf(message.get());
+                const QString cut = QStringLiteral("%1 cut at byte %2: ").arg(text(whole)).arg(size);
+                if (problems.isEmpty() != (size == bytes.size()))
+                    wrong.append(cut + (problems.isEmpty() ? QStringLiteral("nothing is told")
+                                                           : QStringLiteral("there is nothing to tell")));
+                // The place, as in "b at byte 11: ...", is not behind what is there.
+                for (const QString& problem : problems) {
+                    bool isNumber = false;
+                    const int place = problem.section(QStringLiteral("byte "), 1, 1)
+                                          .section(QLatin1Char(':'), 0, 0)
+                                          .toInt(&isNumber);
+                    if (!isNumber || place < 0 || place > size)
+                        wrong.append(cut + problem);
+                }
+            }
+        }
+        QCOMPARE(wrong, QStringList());
+    }
+
+    void whatStandsBeforeACutIsRead()
+    {
+        // The members of one object, and the first value of each.
+        static const TextRow members[] = {
+            {"'a':1", "1"},
+            {"'b':'x'", "\"x\""},
+            {"'c':{'d':[2,3]}", "{d: [2, 3]}"},
+            {"'e':[true]", "true"},
+        };
+        QStringList texts;
+        for (const TextRow& member : members)
+            texts.append(text(member.given));
+        const QString whole = QLatin1Char('{') + texts.join(QLatin1Char(',')) + QLatin1Char('}');
+        const QByteArray bytes = bytesOf(whole);
+        const TypeReader reader(QString(), whole);
+        QStringList wrong;
+        // Behind the comma or brace that ends a member, its value does not change any more.
+        int end = 1;
+        for (const TextRow& member : members) {
+            end += bytesOf(text(member.given)).size() + 1;
+            const FieldInfo* const field = reader.getFieldInfo(text(member.given).mid(1, 1));
+            for (int size = end; size <= bytes.size(); ++size) {
+                const MessageReference message = reader.newMessage(bytes.left(size));
+                const QString actual = valueText(field, message.get(), 0);
+                if (actual != text(member.expected))
+                    wrong.append(QStringLiteral("%1 became %2 at %3").arg(text(member.given), actual).arg(size));
+            }
+        }
+        QCOMPARE(wrong, QStringList());
+    }
+
     void nothingIsReadTooDeeply()
     {
         static const TextRow rows[] = {
@@ -234,13 +338,11 @@
             {"101", "100 levels, [0][0] at byte 100: nested more than 100 deep; it is shown as it came"},
             {"100000", "100 levels, [0][0] at byte 100: nested more than 100 deep; it is shown as it came"},
         };
-        // A depth n becomes n '[' followed by n ']'. For example, 3 gives [[[]]].
-        const auto levels = [](const QString& depth) {
-            const QByteArray bytes = QByteArray(depth.toInt(), '[') + QByteArray(depth.toInt(), ']');
-            Definitions definitions;
-            QString error;
-            const MessageInfo* const info = typeOf(&definitions, QString(), QLatin1String(bytes), &error);
-            const MessageReference whole = MessageReference::adopt(info->newMessage(bytes));
+        // Reads a message as the type made from it. A step is what one level adds to the path of a
+        // problem; 98 of them are left out.
+        const auto levels = [](const QString& given, const QString& step) {
+            const TypeReader reader(QString(), given);
+            const MessageReference whole = reader.newMessage(bytesOf(given));
             int count = 0;
             // Counts levels by following the first value of the first field into its sub-message
             // until there is none.
@@ -248,15 +350,31 @@
                 message = message->getInfo()->getFieldInfos().constFirst()->getValue(message, 0).getSubMessage();
             // The text of the first [problems] value; it is empty for 100 levels, which leaves
             // "100 levels, ".
-            const QString problem = info->getFieldInfo(QStringLiteral("[problems]"))->getValue(whole.get(), 0).toText();
-            return QStringLiteral("%1 levels, %2")
-                .arg(count)
-                .arg(problem)
-                .replace(QString::fromLatin1("[0]").repeated(98), QString());
+            const QString problem = reader.problemsOf(whole.get()).value(0);
+            return QStringLiteral("%1 levels, %2").arg(count).arg(problem).replace(step.repeated(98), QString());
+        };
+        // A depth n becomes n '[' followed by n ']'. For example, 3 gives [[[]]].
+        const auto arrays = [&levels](const QString& depth) {
+            const int n = depth.toInt();
+            return levels(QString(n, QLatin1Char('[')) + QString(n, QLatin1Char(']')), QStringLiteral("[0]"));
         };
         // Both 101 and 100000 levels give the same text, so deeper input is cut at 100 levels and
         // not read further.
-        QCOMPARE(differences(rows, levels), QString());
+        QCOMPARE(differences(rows, arrays), QString());
+
+        // Here 3 gives {'a':{'a':[]}}. The array is a field of the last object and no message of its
+        // own, so there is one message less than the depth until the limit cuts the array off.
+        static const TextRow objectRows[] = {
+            {"2", "1 levels, "},
+            {"100", "99 levels, "},
+            {"101", "100 levels, a.a at byte 500: nested more than 100 deep; it is shown as it came"},
+        };
+        const auto objects = [&levels](const QString& depth) {
+            const int n = depth.toInt() - 1;
+            return levels(QStringLiteral("{'a':").repeated(n) + QStringLiteral("[]") + QString(n, QLatin1Char('}')),
+                          QStringLiteral("a."));
+        };
+        QCOMPARE(differences(objectRows, objects), QString());
     }
 
     void schemasSayWhatThereIs()
